The cases for a data file that changes underneath the cache check only the words of a record. None of them asks for a status level, and the three records they start from all have status 1, so a stale status would look right. Please cover reading a record as far as its status level, and then taking it whole, after the program's own write, another process's append, a later overwrite of the same length, a shortening, and a replacement of the file. That read should come first after the change and must leave the shared record alone.

The tests here exist to show that a record read through the cache is what the file holds, whatever happened to the file in between. The data layer offers two ways to read a record of file 1: whole, with readRecord, or in two steps, with readRecordStatus for the status level and takeStatusRecord for the rest. Both can go stale, so both deserve the same cases.

The cases for a changed file follow only the first way. The overwrite case goes on after nextOperation with vocable1Of(1), and the replacement case checks recordCount and then vocable1Of(1) against "sorted". Both compare words and never a status. The two-step read appears in the loop of the bulk change, where the program itself makes every write, so it says nothing about a file changed from outside.

The starting data hides the gap as well. SetUp writes "eins", "zwei" and "drei" all with status 1, the overwrite writes "theirs" with status 1, and the replacement writes "sorted" with status 1. Even a status check added to those cases would prove little, because an old block and a fresh one give the same number.

The replacement case shows this with values. Today record 1 goes from "eins" with status 1 to "sorted" with status 1. If readRecordStatus answered from the old file, it would return 1, and so would a correct read. With a replacement whose first record has status 5, a stale answer is 1 and a correct one is 5, so the check can tell them apart.

The order of the reads matters as much as the values. Whatever check the cache makes for a changed file, the first read after the change probably triggers it, and later reads then find fresh blocks. If I appended status checks to the ends of the present cases, the whole read before them could do the refreshing, and a two-step read that never checks for itself would still pass. The status read therefore has to be the first access after each change, which calls for cases of their own.

I considered running the existing cases twice through a parameterised fixture, once for each way of reading. That would rename every test and also run the bulk cases twice, and the counts that open some cases would still come before the first status read. Separate short cases are easier to read, and their names say what failed.

The two-step read goes into one fixture helper, expectStatusLook. It takes the bytes of data::record, calls readRecordStatus, checks the number, and checks that the bytes have not changed. Then it calls takeStatusRecord and checks both the status and vocable 1. The header promises that the status read leaves the record as it is, so the helper tests a documented promise and not an accident of the implementation. A trace with the record number keeps a failure easy to place.

The bulk loop does the same two steps by hand, so it can use the helper with the status 10 + k % 7 and the word "w" plus the number. It loses no check: the status, the word and the record number in the message all remain. It gains the check that the status read leaves the shared record alone, and the check that the decoded record carries the same status, including when the wanted block probably has to be read in again.

SetUp gets the statuses 1, 2 and 3 for its three records. This is a small change with a real use: a status taken from a neighbouring record no longer passes for the right one. The words stay the same. As far as I can tell, no other case relies on those records having status 1, because their checks concern words and counts.

The overwrite case moves the file's modification time one second forward, because its write leaves the length as it was. The new case for a changed status needs exactly the same step, so those lines become a static helper, dateLater, which both cases call. The replacement steps (writing VOCABLE.TMP, replaceFile, closing file 1, openDataFile) become replaceDataFile in the same way. The present cases still do the same things in the same order.

The overwrite of the status alone is the sharpest of the new cases. Record 3 is read first and gives 3 and "drei". Another process then writes the same record with status 9 and the same words, and the time is moved forward. In the next operation the read must give 9 and still "drei". A comparison of words alone, which is what the present overwrite case makes, would accept the old record here.

Most of these cases read a record in two steps before the change and the same record again afterwards. takeStatusRecord works on the record whose status was given last, so something about that record is probably remembered between the calls. Reading the same number on both sides of the change shows whether that memory outlives the file it came from. I do not let a change fall between readRecordStatus and takeStatusRecord, because the header does not say what should happen then.

The remaining edge cases follow the same pattern. After the program's own write the new status 6 must be there at once, without a new operation, and the neighbours must keep 1 and 3. After an append, record 4 must be readable with status 8. After a shortening to one record and a new second one, record 2 must give 5 and "new". I read no record beyond the end of the file, because these tests have no stated expectation for that.

For outside writes I expect the new content only after nextOperation, because the promise at the top of the tests is made for each operation. Only a write or a replacement made by the program itself is expected at once. That opening comment should also say that it holds for both ways of reading. Nothing outside the tests has to change, and the new cases use only calls that the headers already declare.

@@ -1,6 +1,7 @@
 // Records read through the cache are what the file holds at each operation: after
 // the program's own writes, after another process wrote to the file meanwhile, and
-// after the data file was replaced and opened again.
+// after the data file was replaced and opened again. This holds for a record read
+// whole and for one looked at as far as its status level first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,8 @@
         platform::installHost(&host);
         platform::resetDisk();
         data::resetDataFileState();
-        directory.writeFile("VOCABLE.DAT", recordBytes(1, "eins", "", "one", "") + recordBytes(1, "zwei", "", "two", "") +
-                                               recordBytes(1, "drei", "", "three", ""));
+        directory.writeFile("VOCABLE.DAT", recordBytes(1, "eins", "", "one", "") + recordBytes(2, "zwei", "", "two", "") +
+                                               recordBytes(3, "drei", "", "three", ""));
         data::openDataFile();
         for (long k = 1; k <= data::recordCount(); ++k) data::readRecord(k);  // every record in the cache
     }
@@ -58,6 +59,32 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Looks at record k as far as its status level, which leaves the shared record as
+    // it was, and then takes it whole.
+    void expectStatusLook(long k, int status, const std::string& vocable1) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const auto before = data::record.toBytes();
+        EXPECT_EQ(data::readRecordStatus(k), status);
+        EXPECT_TRUE(data::record.toBytes() == before) << "the look changed the shared record";
+        data::takeStatusRecord(k);
+        EXPECT_EQ(data::record.status, status);
+        EXPECT_EQ(data::trimmedField(data::record.vocable1), vocable1);
+    }
+    // Puts a file of these bytes in the place of the data file and opens it again.
+    void replaceDataFile(const std::string& bytes) {
+        directory.writeFile("VOCABLE.TMP", bytes);
+        platform::replaceFile(platform::Replacement{"VOCABLE.DAT", "VOCABLE.TMP"});
+        platform::closeFile(data::DATA_FILE);
+        data::openDataFile();
+    }
+    // Another process's write comes a moment later than the program's, as a user's would.
+    static void dateLater(int fd) {
+        struct stat info {};
+        ::fstat(fd, &info);
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        times[1].tv_sec += 1;
+        ::futimens(fd, times);
+    }
     static void writeRecordAt(int fd, long k, const std::string& bytes) {
         (void)!::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>((k - 1) * 122));
     }
@@ -88,12 +115,7 @@
     data::writeRecord(1);
     otherProcess([](int fd) {
         writeRecordAt(fd, 3, recordBytes(1, "theirs", "", "", ""));
-        // Its write comes a moment later than the program's, as a user's would.
-        struct stat info {};
-        ::fstat(fd, &info);
-        timespec times[2] = {info.st_atim, info.st_mtim};
-        times[1].tv_sec += 1;
-        ::futimens(fd, times);
+        dateLater(fd);
     });
     nextOperation();
     EXPECT_EQ(vocable1Of(1), "mine");
@@ -112,12 +134,62 @@
 }
 
 TEST_F(RecordCacheTest, DataFileReplacedAndOpenedAgainIsReadAfreshAtOnce) {
-    directory.writeFile("VOCABLE.TMP", recordBytes(1, "sorted", "", "", ""));
-    platform::replaceFile(platform::Replacement{"VOCABLE.DAT", "VOCABLE.TMP"});
-    platform::closeFile(data::DATA_FILE);
-    data::openDataFile();
+    replaceDataFile(recordBytes(1, "sorted", "", "", ""));
     EXPECT_EQ(data::recordCount(), 1);
     EXPECT_EQ(vocable1Of(1), "sorted");
+}
+
+// The cases above begin with a whole read or a count. In those below a look at a
+// status level is the first read after the change, so it must notice it by itself.
+TEST_F(RecordCacheTest, StatusLookSeesTheProgramsOwnWriteAtOnce) {
+    expectStatusLook(2, 2, "zwei");
+    data::record.status = 6;
+    data::writeRecord(2);
+    expectStatusLook(2, 6, "zwei");
+    expectStatusLook(1, 1, "eins");
+    expectStatusLook(3, 3, "drei");
+}
+
+TEST_F(RecordCacheTest, StatusLookSeesAnotherProcessesAppendInTheNextOperation) {
+    expectStatusLook(1, 1, "eins");
+    otherProcess([](int fd) {
+        writeRecordAt(fd, 1, recordBytes(7, "theirs", "", "", ""));
+        writeRecordAt(fd, 4, recordBytes(8, "added", "", "", ""));
+    });
+    nextOperation();
+    expectStatusLook(1, 7, "theirs");
+    expectStatusLook(4, 8, "added");
+    expectStatusLook(2, 2, "zwei");
+}
+
+// The words stay the same, so only the status level tells the old record from the new.
+TEST_F(RecordCacheTest, StatusLookSeesAnotherProcessesLaterChangeOfTheStatusAlone) {
+    expectStatusLook(3, 3, "drei");
+    otherProcess([](int fd) {
+        writeRecordAt(fd, 3, recordBytes(9, "drei", "", "three", ""));
+        dateLater(fd);
+    });
+    nextOperation();
+    expectStatusLook(3, 9, "drei");
+    expectStatusLook(1, 1, "eins");
+}
+
+TEST_F(RecordCacheTest, StatusLookReadsAFileShortenedByAnotherProcessAsItIsNow) {
+    expectStatusLook(2, 2, "zwei");
+    otherProcess([](int fd) {
+        (void)!::ftruncate(fd, 122);
+        writeRecordAt(fd, 2, recordBytes(5, "new", "", "", ""));
+    });
+    nextOperation();
+    expectStatusLook(2, 5, "new");
+    expectStatusLook(1, 1, "eins");
+}
+
+TEST_F(RecordCacheTest, StatusLookReadsAReplacedDataFileAfreshAtOnce) {
+    expectStatusLook(1, 1, "eins");
+    replaceDataFile(recordBytes(5, "sorted", "", "", "") + recordBytes(4, "second", "", "", ""));
+    expectStatusLook(1, 5, "sorted");
+    expectStatusLook(2, 4, "second");
 }
 
 // A receiver of conditions that counts them and has the failed step run again.
@@ -169,9 +241,7 @@
             if (synced && failingSyncs) platform::injectFault(platform::FaultSite::SYNC, platform::ERROR_DISK_MEDIA);
             if (synced) data::syncRecords(data::DATA_FILE);
             for (long k = RECORDS; k >= 1; k -= 997) {
-                EXPECT_EQ(data::readRecordStatus(k), 10 + k % 7) << k;
-                data::takeStatusRecord(k);
-                EXPECT_EQ(data::trimmedField(data::record.vocable1), "w" + std::to_string(k));
+                expectStatusLook(k, static_cast<int>(10 + k % 7), "w" + std::to_string(k));
                 EXPECT_EQ(vocable1Of(RECORDS + 1 - k), "w" + std::to_string(RECORDS + 1 - k));
                 EXPECT_EQ(data::record.status, 10 + (RECORDS + 1 - k) % 7);
             }
